The command-line tests for verilog and cosim handle missing output badly. When cosim prints no sink line, the comparison throws std::out_of_range and the rest of that test does not run. When the make run leaves no kdata7.txt or waveform, the tests compare against empty text without naming the file, and a failing make does not show its log. The check for the closing done line can even accept an output that is one byte too short. Missing text or files should produce ordinary test failures that say what is missing, and every present expectation should stay.

These checks are written for the case in which novra-cli has done its work. When it prints or writes less than expected, several of them stop being useful: one throws, one can give the wrong verdict, and others report a symptom far from its cause. A test that drives an external program meets this situation exactly when something is broken, so that is when its report matters most.

The clearest case is the cosim comparison, which takes r.out.substr(r.out.find("sink ")). Suppose the output is only "stop 2\n". Then find returns npos, substr gets a start position beyond the end, and std::out_of_range leaves the test body. The status check just before it has probably printed the output already, but the comparison itself never reports anything. The second half of the test, with the --keep folder, does not run either.

The done line check has a subtler fault. It compares r.out.size() minus the length of the ending with r.out.rfind of that ending, and both sides are unsigned. If the output is exactly one byte shorter than the ending, the subtraction wraps to the largest size_t, which is npos, and rfind also returns npos because it finds nothing. With the output "one\n" and the ending "done\n", 4 minus 5 equals npos on both sides, so the present expression accepts a text that does not end that way.

In the verilog test this wrong verdict cannot turn the whole test green today, because the neighbouring check for the list of generated files needs a much longer output. I still want the check to be right on its own, since its correctness should not depend on another expectation standing next to it. The std::string member ends_with states the intent directly and has no subtraction to wrap. The project's headers already use starts_with on string views, so the language version allows it.

The files written by the make run are the third weakness. kdata7.txt and pipe_top_sim.vcd are opened with std::ifstream, and nobody looks at whether the open succeeded. If the simulator never ran, bits is empty and differs from "1001", and the waveform searches fail on an empty string. Neither message mentions a missing file. The make status is compared with 0, yet the output that explains a failure sits in make.log and is not shown.

I put the handling into three small local helpers rather than scattering conditions through the tests. startingAt returns the text from a marker on. When the marker is absent, it adds a failure that holds the marker and the text, and it returns the whole text. endsWith returns an AssertionResult, so a failing check can show the output. writtenFile reads a file, and if the file cannot be opened it adds a failure with the path and returns an empty string.

I considered guarding each place with a fatal assertion instead. That would avoid the exception, but in the cosim test it would still skip the --keep half, which is a separate run and worth its own verdict. A non-fatal failure from the helper keeps the test red and lets the remaining checks speak. The shared support code offers readBytes, but how it treats a missing file still has to be checked, and I want the failure to name the path whatever it does. A local reader settles that without changing anything shared.

The refused net is the one place where a fatal assertion fits. Its marker out.txt goes through support::cp932File, which probably raises an error for a file that is not there. Asserting that the marker exists first, with the command's output attached, gives a plain answer to what happened. If the marker is missing, the later check for pipe.v is skipped, but the test has failed by then, so no verdict gets weaker. When the marker exists, the same text is compared as now.

For the make step I keep the expectation non-fatal and stream the contents of make.log into it. GoogleTest evaluates the streamed part only when the expectation fails, so a good run does not read the log. If make fails before kdata7.txt exists, the report then has the exit status with the log, and a failure that names the missing file. The loop that collects the lines "0" and "1" stays as it is and merely reads from the text that writtenFile returns, so a good run still has to give "1001".

The helpers only matter on paths that a healthy run never takes, so they need a test of their own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its message, so the test that provokes it stays green. That header belongs to the library these tests already use, and it is the only new include.

That test should pin the exact boundaries. endsWith must reject an empty text and the text that is one character short, and accept "all done\n". startingAt must give "sink 5" for "stop 2\nsink 5", while for "stop 2\n" it must fail with that text in its message and hand the whole text back. writtenFile, asked for kdata7.txt in a fresh empty folder, must fail with that name and return an empty string even if the receiving variable held something before.

For a healthy program nothing changes in what is expected: the strings, the exit statuses and the waveform markers are the same ones. The cosim test still compares the text from the first "sink " to the end, so an extra line after the function line would still be caught. What differs is only how a run with missing output is reported, and that the done line check no longer accepts the output that is one byte short.

@@ -1,4 +1,5 @@
 // novra-cli verilog and cosim, run as a user runs them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,51 @@
     return path.string();
 }
 
+// The text from the marker on. Without the marker the test fails and the whole text comes back.
+std::string startingAt(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << marker << "\" in: " << text;
+        return text;
+    }
+    return text.substr(at);
+}
+
+// Whether the text ends so; a text shorter than the ending does not.
+testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+    if (text.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << text;
+}
+
+// A file that a run should have left. One that cannot be opened fails the test and reads as empty.
+std::string writtenFile(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Missing output must fail a check by name: neither throw nor pass.
+TEST(CliOutputTest, MissingTextAndFilesAreReportedByName) {
+    EXPECT_TRUE(endsWith("all done\n", "done\n"));
+    EXPECT_FALSE(endsWith("", "done\n"));
+    EXPECT_FALSE(endsWith("one\n", "done\n"));  // one character short of the ending
+
+    EXPECT_EQ("sink 5", startingAt("stop 2\nsink 5", "sink "));
+    std::string rest;
+    EXPECT_NONFATAL_FAILURE(rest = startingAt("stop 2\n", "sink "), "stop 2");
+    EXPECT_EQ("stop 2\n", rest);
+
+    const fs::path dir = support::freshDir("cli-missing");
+    std::string content = "left over";
+    EXPECT_NONFATAL_FAILURE(content = writtenFile(dir / "kdata7.txt"), "kdata7.txt");
+    EXPECT_EQ("", content);
+}
+
 TEST(CliVerilogTest, WritesIntoTheTopFolderAndEndsWithTheDoneLine) {
     const std::string net = netFile("pipeline");
     const fs::path out = support::freshDir("cli-verilog");
@@ -58,8 +104,7 @@
     ASSERT_EQ(0, r.status) << r.out;
     EXPECT_EQ(0u, r.out.find("オブジェクトの登録中...\n")) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("\n pjoint.v trafunc.v pipe_top_sim.v pipe_top.v\n")) << r.out;
-    EXPECT_EQ(r.out.size() - std::string("verilogに出力しました\n").size(),
-              r.out.rfind("verilogに出力しました\n"));
+    EXPECT_TRUE(endsWith(r.out, "verilogに出力しました\n"));
     for (const char* f :
          {"pipe_top.v", "pipe_top_sim.v", "pipe_top.dc", "Makefile", "delay.data", "muller_c.v", "arbiter.v",
           "kemmakixuhzi.v", "delayadd.cpp", "cells.v", "shm_vcd.c"})
@@ -74,19 +119,17 @@
     const fs::path dir = out / "pipe_top";
     const int status = std::system(
         ("make -s -C " + dir.string() + " icarus > " + (dir / "make.log").string() + " 2>&1").c_str());
-    EXPECT_EQ(0, status);
-    std::ifstream kdata(dir / "kdata7.txt");
+    EXPECT_EQ(0, status) << writtenFile(dir / "make.log");
+    std::istringstream kdata(writtenFile(dir / "kdata7.txt"));
     std::string line, bits;
     while (std::getline(kdata, line))
         if (line == "0" || line == "1") bits += line;
     EXPECT_EQ("1001", bits);
-    std::ifstream vcd(dir / "pipe_top_sim.vcd");
-    std::ostringstream wave;
-    wave << vcd.rdbuf();
-    EXPECT_EQ(0u, wave.str().find("$date"));
-    EXPECT_NE(std::string::npos, wave.str().find("$scope module pipe_top_top $end"));
-    EXPECT_NE(std::string::npos, wave.str().find("$enddefinitions $end"));
-    EXPECT_NE(std::string::npos, wave.str().find("\n#2660\n"));
+    const std::string wave = writtenFile(dir / "pipe_top_sim.vcd");
+    EXPECT_EQ(0u, wave.find("$date"));
+    EXPECT_NE(std::string::npos, wave.find("$scope module pipe_top_top $end"));
+    EXPECT_NE(std::string::npos, wave.find("$enddefinitions $end"));
+    EXPECT_NE(std::string::npos, wave.find("\n#2660\n"));
 }
 
 // A net the generator refuses leaves the marker that says so, and no circuit. (Missing folders, bad options
@@ -96,7 +139,9 @@
     const Result r = cli("verilog " + netFile("dangling") + " --out " + out.string());
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.out.find("アーク接続不備のプレースがある\nstop 2\n")) << r.out;
-    EXPECT_EQ("Verilog-HDLへの出力が失敗しました", support::cp932File(out / "testmodule" / "out.txt"));
+    const fs::path marker = out / "testmodule" / "out.txt";
+    ASSERT_TRUE(fs::exists(marker)) << r.out;
+    EXPECT_EQ("Verilog-HDLへの出力が失敗しました", support::cp932File(marker));
     EXPECT_FALSE(fs::exists(out / "testmodule" / "pipe.v"));
 }
 
@@ -108,7 +153,7 @@
     EXPECT_EQ(
         "sink 5 net 001011001 circuit 001011001 match (9 bits)\n"
         "function trafunc_1 ~i1 match (2 combinations)\n",
-        r.out.substr(r.out.find("sink ")));
+        startingAt(r.out, "sink "));
 
     // A relative folder: the logs land in it, where a failure message would point.
     const fs::path keep = support::freshDir("cli-keep");
